Two thread tests rely on fixed 20 ms sleeps where they should rely on the state of the threads. The test for closing a thread's handle assumes that the handle is closed before the sleep in the thread ends. On a loaded machine the thread can finish first, and the test then passes without showing anything. The suspended-start test sleeps blindly before it checks that nothing ran. Both tests should state what they wait for in the platform's own terms, and the closing test should prove that a running thread outlives its handle, whatever the scheduling.

The weak spot is ClosingTheHandleDoesNotStopTheThread. Its thread sleeps for 20 ms and then calls doneObject->set(), while the test thread calls closeHandle(thread) straight after createThread. The comment concludes that the event firing shows the thread ran on without its handle. That conclusion holds only if closeHandle happens within those 20 ms, and nothing in the test enforces it.

Suppose the test thread is preempted for 30 ms between createThread and closeHandle. Under the present lines the new thread can wake after about 20 ms, set the event and return before its handle is closed. The wait on done still returns WAIT_OBJECT_0 and the test passes, although the thread never had to survive anything. The opposite order is also left to chance: the handle may be closed before the procedure has started, so the test does not settle whether a thread already inside its procedure is affected.

A longer sleep would only make the bad order rarer, and it would slow down each run. Events already serve this file for signalling between threads, and a manual-reset event stays signalled until it is reset, so it does not matter which side arrives first. I therefore want two more events around the close. The thread sets running when it enters its procedure, and then waits on closed. The test waits for running, closes the thread handle, and only then sets closed. With the same 30 ms preemption the thread is held on closed, so it cannot set done early.

This fixed order also allows a sharper check. After closeHandle and before setEvent(closed), a zero-timeout wait on done must return WAIT_TIMEOUT, because the thread sets done only after its wait on closed has succeeded. The later wait of up to 5000 ms must then return WAIT_OBJECT_0. If closing the handle did stop the thread, done would stay unsignalled and that last wait would return WAIT_TIMEOUT, which fails the test. I also check the results of closeHandle(thread) and setEvent(closed), since the argument depends on both calls having worked.

The thread's own wait on closed needs a bound as well, otherwise a failing test could leave a thread blocked for good. I give it 5000 ms, the same bound as the other waits. If that wait does not succeed, the procedure returns 1 without touching done, so a timeout cannot pass for success. The closure keeps its shared copy of the done object as it does today. It captures running and closed as handle values, and the test closes those handles only after its last wait on done. On the passing path the thread has finished with both of them by then.

SuspendedThreadStartsOnResume has a milder form of the same habit. It sleeps for 20 ms and then checks that ran is false. The absence of a start cannot be signalled by an event, so some time window has to stay. A wait of 20 ms on the thread handle says more than a sleep, though: the handle is signalled when the procedure has returned, so a thread that is really suspended must give WAIT_TIMEOUT.

If CREATE_SUSPENDED were ignored and the procedure finished after 1 ms, the present lines would sleep out the full 20 ms and then fail on ran alone. The new wait would return WAIT_OBJECT_0 at once, and both checks would fail. With a correctly suspended thread the wait returns WAIT_TIMEOUT and ran is still false. A wrongly started thread that gets no processor time for 20 ms would still slip through, as it does now. I keep the window at 20 ms, because a longer one would cost time in each run and still not close that gap completely.

Once both sleeps are gone, the chrono and thread headers and the chrono_literals directive have no purpose here, so they should go too. The atomic header stays, because ran is still a std::atomic<bool>. I also want the comment at the top to say that the steps of two threads are ordered by waits and not by sleeps, so that the next test follows the same rule. The change concerns the tests alone, and the thread wrapper behaves as before.

@@ -1,13 +1,12 @@
 /*
  * Exercises the thread wrapper: creation with an optional id out-parameter, exit codes, suspended
  * start, priority changes and rejection of bad arguments. Waits on threads are bounded at 5000 ms,
- * so a hung thread fails the test instead of blocking it.
+ * so a hung thread fails the test instead of blocking it. The steps of two threads are ordered by
+ * waits on events and thread handles, not by sleeps, so the order does not depend on scheduling.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "platform/errors.h"
 #include "platform/events.h"
@@ -15,7 +14,6 @@
 #include "platform/waits.h"
 
 using namespace platform;
-using namespace std::chrono_literals;
 
 TEST(Threads, RunsWithIdAndExitCode) {
   // This is atomic because the new thread writes it and the test thread reads it afterwards.
@@ -60,7 +58,9 @@
     ran = true;
     return 0u;
   }, CREATE_SUSPENDED, nullptr);
-  std::this_thread::sleep_for(20ms);
+  // The handle is signalled once the procedure has returned. A suspended thread never gets that
+  // far, so the wait times out. A thread started by mistake would end the wait early.
+  EXPECT_EQ(waitForSingle(thread, 20), WAIT_TIMEOUT);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(resumeThread(thread));
   EXPECT_EQ(waitForSingle(thread, 5000), WAIT_OBJECT_0);
@@ -69,18 +69,28 @@
 }
 
 TEST(Threads, ClosingTheHandleDoesNotStopTheThread) {
+  Handle running = createEvent(true, false);
+  Handle closed = createEvent(true, false);
   Handle done = createEvent(true, false);
   auto doneObject = eventFromHandle(done);
-  // The closure holds its own copy of the event object, and the thread handle is closed at once.
-  // The event firing therefore shows that the thread ran on without its handle.
-  Handle thread = createThread(0, [doneObject] {
-    std::this_thread::sleep_for(20ms);
+  // The closure holds its own copy of the done object. The thread reports that it runs and then
+  // blocks until the test has closed the thread handle. Done firing therefore shows that the
+  // thread ran on without its handle.
+  Handle thread = createThread(0, [running, closed, doneObject] {
+    setEvent(running);
+    if (waitForSingle(closed, 5000) != WAIT_OBJECT_0) return 1u;
     doneObject->set();
     return 0u;
   }, 0, nullptr);
-  closeHandle(thread);
+  EXPECT_EQ(waitForSingle(running, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(closeHandle(thread));
+  // The thread is still held back here, so done cannot have fired before the handle was closed.
+  EXPECT_EQ(waitForSingle(done, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(setEvent(closed));
   EXPECT_EQ(waitForSingle(done, 5000), WAIT_OBJECT_0);
   closeHandle(done);
+  closeHandle(closed);
+  closeHandle(running);
 }
 
 TEST(Threads, TimeCriticalPriorityIsNeverAnError) {
